The tests for how the folder chooser fills the main window's four folder boxes cover only some of the boxes. OK is checked for the reference and delete boxes, Cancel and closing through the frame only for the select box, and a missing folder only for the move box. A mistake in the wiring of one opener could therefore go unnoticed. We want these window checks to hold for all four boxes, including switching from any box to any other before OK, with failures naming the box concerned. Escape in the window's chooser should be covered too.

The main window has four folder boxes and one chooser that serves them all. Each box has its own opener button, and `callBack()` says which box the next OK writes. The arrangement is small, but it repeats four times: an opener has to name the right box, point the chooser at that box's text, and have the result land in the same place. Code of that shape usually breaks through a copied line that still names its neighbour.

The present window tests sample this wiring instead of covering it. The OK test opens for the move box, switches to the reference box and confirms, then opens for the delete box and confirms. The move opener is pressed, but OK never writes the move box there, and the select opener does not appear in that test at all. The Cancel test uses `cmdSelectInp` alone, and the missing-folder test uses `cmdMoveInp` alone. Each behaviour is pinned for one or two boxes out of four.

There is a second, less obvious weakness in the Cancel test. It works on the default texts, and it expects the reopened chooser to show `before.at(1)`. The four defaults are probably the same folder, since the OK test compares the reference default with `QDir::currentPath()` and remarks that defaults come from the chooser. If they are equal, an opener that reads another box's text passes unnoticed.

Take a concrete mistake: the select opener hands over the text of `txtRefer`. Under the present lines, if both boxes hold the current directory, reopening shows that directory, `before.at(1)` is the same text, and the check passes. With a separate folder in each box, the reference box ends in 参照 and the select box in 抽出. The chooser then shows the path ending in 参照 where 抽出 is expected, and the check fails on the row called select.

So I want two things: a way to run a window test once per box, and a way to give the boxes distinguishable contents. For the first I use Qt Test's data functions, with a row for each box carrying its position. `kSettingsFolders` already fixes the order Refer, Select, Move, Delete, and `boxes()` returns its texts in the same order, so one integer selects both the enum value and the expected entry. A static assertion ties the number of row names to the number of folders.

I considered a plain loop over the boxes inside each test. It is shorter, but the first failing check ends the whole function, so a fault in the reference box would hide the state of the other three, and the message would not say which box was involved. Rows give a fresh window each time and put the box's name in the output. I pass the position as an `int` rather than the enum, because an `int` column needs no thought about metatype registration.

I keep a loop in one place, and deliberately. A new test fills the boxes with their own folders, then presses the four openers one after another in a single window, without closing the chooser between them. After each press it expects the chooser to be visible, `callBack()` to name that opener's box, and `directory()` to be that box's folder. Here the sequence is the subject, because the chooser has to move on while it is already open. The same test checks that `callBack()` is empty before the first press, and that opening alone changes no box.

The rule that the latest opener wins is really about pairs, so the OK test runs for every ordered pair of two different boxes, which makes twelve rows. It presses the first opener and then the last one, chooses a folder and confirms, and expects only the last box to change. It then opens for the first box again and confirms the root, which must arrive as "/" in that box while the other three stay as they are.

It matters that nothing checked today gets lost. The present sequence, with chosen in the reference box and then "/" in the delete box, gives the texts chosen, `before.at(1)`, `before.at(2)` and "/". The row "delete, then refer" ends in exactly that state, because the last box is position 0 and the first is position 3. The row "move, then refer" repeats the present opening order. The check on the default reference folder stays where it is and runs in each row.

For Cancel, each row starts from the filled boxes. The chooser is moved elsewhere and cancelled, and the boxes must equal their earlier texts. On reopening, the chooser must show the opener's own folder again. I also add Escape sent to `dirList`, since the chooser treats that key as Cancel and the window should see no difference. It comes between the Cancel button and the frame close, so one window goes through all three ways of leaving.

For the missing folder, each row puts the removed folder into its own box and keeps the present expectations: the chooser is visible, shows the folder it had before, raises no message, and sits on the main window's top left corner. I add what follows from them. The box still holds the missing path after opening, because opening is not a choice. Pressing OK then writes the folder the chooser actually shows. If `shownBefore` is the current directory, the move row goes from the missing path to that directory in position 2 and nowhere else.

The tests need the opener for a given box, so the `Window` fixture gains a small lookup that returns the button by position. I prefer that to looking buttons up by object name, because `MainControls` already exposes them as typed pointers and a misspelt member does not compile. Filling the boxes goes through `setFolderText`, which the missing-folder test already uses, so no new route into the window is involved.

Two details need care. `QFETCH` gives an `int`, while `std::array` is indexed with `std::size_t` and `QStringList` with a signed type, so the conversions are explicit. Also, each data function has to be a private slot named after its test, or Qt Test does not find it and the fetch fails.

The cost is more windows built per run: twelve for the pairs and four each for Cancel and the missing folder. The missing-folder rows also wait for the window to be exposed, but that happens only four times. Nothing in the program changes. What these tests should pin down is that each opener starts from its own box, that OK writes the box of the latest opener only, and that leaving without OK writes none.

@@ -1,4 +1,5 @@
-// The folder chooser: its lists, OK and Cancel, opening, and the drive change.
+// The folder chooser: its lists, OK and Cancel, opening, and the drive change;
+// and how it fills the main window's four folder boxes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
 
 #include "core/failure.h"
 #include "faultyfilesystem.h"
@@ -85,8 +87,12 @@
     void driveChange();
     void driveChangeFailure();
     void keepsFolderBetweenOpenings();
+    void windowOpenersStartOnTheirOwnBox();
+    void windowOkWritesLatestOpenersBox_data();
     void windowOkWritesLatestOpenersBox();
+    void windowCancelAndFrameCloseChangeNothing_data();
     void windowCancelAndFrameCloseChangeNothing();
+    void windowOpensForMissingFolderSilently_data();
     void windowOpensForMissingFolderSilently();
     void windowShutdownDestroysChooser();
 };
@@ -490,6 +496,16 @@
 
 namespace {
 
+// The data row names of the four folder boxes, in the order of kSettingsFolders.
+constexpr std::array kBoxNames{"refer", "select", "move", "delete"};
+static_assert(kBoxNames.size() == kSettingsFolders.size());
+
+// One data row per folder box: "at" is its place in kSettingsFolders and in Window::boxes().
+void addBoxRows() {
+    QTest::addColumn<int>("at");
+    for (std::size_t i = 0; i < kBoxNames.size(); ++i) QTest::newRow(kBoxNames[i]) << int(i);
+}
+
 // The main window on a fresh settings path (defaults), with its four boxes.
 struct Window {
     QTemporaryDir tmp;
@@ -502,6 +518,25 @@
         const MainControls& c = w.controls();
         // The texts of the refer, select, move and delete boxes, in that order.
         return {c.txtRefer->text(), c.txtSelect->text(), c.txtMove->text(), c.txtDelete->text()};
+    }
+    // The button that opens the chooser for the folder box.
+    QToolButton* opener(SettingsFolder folder) const {
+        const MainControls& c = w.controls();
+        const std::array openers{c.cmdReferInp, c.cmdSelectInp, c.cmdMoveInp, c.cmdDeleteInp};
+        return openers[indexOf(folder)];
+    }
+    // Gives each box an existing folder of its own, so that a mix-up of two boxes shows.
+    // Returns the folders in the order of boxes().
+    QStringList fillBoxes() {
+        const QStringList folders = {
+            tmp.filePath(QStringLiteral("参照")), tmp.filePath(QStringLiteral("抽出")),
+            tmp.filePath(QStringLiteral("移動")), tmp.filePath(QStringLiteral("削除"))};
+        for (const SettingsFolder folder : kSettingsFolders) {
+            const QString& path = folders.at(int(indexOf(folder)));
+            makeDir(path);
+            w.setFolderText(folder, path);
+        }
+        return folders;
     }
     void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     QPushButton* button(const char* name) {
@@ -512,55 +547,106 @@
 
 }  // namespace
 
+void TstFolderChooser::windowOpenersStartOnTheirOwnBox() {
+    Window win;
+    // The chooser has no box to write before an opener is pressed.
+    QVERIFY(!win.w.callBack().has_value());
+    const QStringList folders = win.fillBoxes();
+    QCOMPARE(win.boxes(), folders);
+
+    // The chooser stays open from one opener to the next and moves to each opener's folder.
+    for (const SettingsFolder folder : kSettingsFolders) {
+        win.click(win.opener(folder));
+        QVERIFY(win.w.chooser()->isVisible());
+        QCOMPARE(win.w.callBack(), folder);
+        QCOMPARE(win.w.chooser()->directory(), folders.at(int(indexOf(folder))));
+    }
+    // Opening alone writes no box.
+    QCOMPARE(win.boxes(), folders);
+    QVERIFY(win.box.texts.isEmpty());
+}
+
+void TstFolderChooser::windowOkWritesLatestOpenersBox_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Every ordered pair of two different boxes.
+    for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
+        for (std::size_t j = 0; j < kBoxNames.size(); ++j) {
+            if (i == j) continue;
+            QTest::addRow("%s, then %s", kBoxNames[i], kBoxNames[j]) << int(i) << int(j);
+        }
+    }
+}
+
 void TstFolderChooser::windowOkWritesLatestOpenersBox() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const SettingsFolder firstBox = kSettingsFolders[std::size_t(first)];
+    const SettingsFolder lastBox = kSettingsFolders[std::size_t(last)];
     Window win;
-    const MainControls& c = win.w.controls();
-    const QString chosen = win.tmp.filePath(QStringLiteral("参照先"));
+    const QString chosen = win.tmp.filePath(QStringLiteral("選んだ先"));
     makeDir(chosen);
     const QStringList before = win.boxes();
     // The default of the reference box is the folder the chooser starts on.
     QCOMPARE(before.at(0), QDir::currentPath());  // defaults come from the chooser
 
-    // Opened for the move box, then for the reference box before OK.
-    win.click(c.cmdMoveInp);
+    // Opened for one box, then for another before OK.
+    win.click(win.opener(firstBox));
     QVERIFY(win.w.chooser()->isVisible());
     // callBack names the box the chooser will write. Each opener sets it, and the latest opener
     // wins.
-    QCOMPARE(win.w.callBack(), SettingsFolder::Move);
-    win.click(c.cmdReferInp);
-    QCOMPARE(win.w.callBack(), SettingsFolder::Refer);
+    QCOMPARE(win.w.callBack(), firstBox);
+    win.click(win.opener(lastBox));
+    QCOMPARE(win.w.callBack(), lastBox);
     QVERIFY(win.w.chooser()->setDirectory(chosen));
     QTest::mouseClick(win.button("cmdOk"), Qt::LeftButton);
     QVERIFY(!win.w.chooser()->isVisible());
-    // Only the reference box changed, although the chooser was first opened for the move box.
-    QCOMPARE(win.boxes(), (QStringList{chosen, before.at(1), before.at(2), before.at(3)}));
-
-    // Each opener writes its own box; the root arrives as "/".
-    win.click(c.cmdDeleteInp);
+    // Only the last opener's box changed, although the chooser was first opened for another.
+    QStringList expected = before;
+    expected[last] = chosen;
+    QCOMPARE(win.boxes(), expected);
+
+    // Opened for the first box again, OK writes that one; the root arrives as "/".
+    win.click(win.opener(firstBox));
     QVERIFY(win.w.chooser()->setDirectory(QStringLiteral("/")));
     QTest::mouseClick(win.button("cmdOk"), Qt::LeftButton);
     // The root is written as /, and the other three boxes are untouched.
-    QCOMPARE(win.boxes(), (QStringList{chosen, before.at(1), before.at(2), QStringLiteral("/")}));
+    expected[first] = QStringLiteral("/");
+    QCOMPARE(win.boxes(), expected);
     QVERIFY(win.box.texts.isEmpty());
 }
 
+void TstFolderChooser::windowCancelAndFrameCloseChangeNothing_data() {
+    addBoxRows();
+}
+
 void TstFolderChooser::windowCancelAndFrameCloseChangeNothing() {
+    QFETCH(int, at);
     Window win;
-    const MainControls& c = win.w.controls();
+    QToolButton* opener = win.opener(kSettingsFolders[std::size_t(at)]);
     const QString elsewhere = win.tmp.filePath(QStringLiteral("別の場所"));
     makeDir(elsewhere);
-    const QStringList before = win.boxes();
-
-    win.click(c.cmdSelectInp);
+    const QStringList before = win.fillBoxes();
+
+    win.click(opener);
     QVERIFY(win.w.chooser()->setDirectory(elsewhere));
     QTest::mouseClick(win.button("cmdCancel"), Qt::LeftButton);
     // Cancel leaves every box as it was.
     QCOMPARE(win.boxes(), before);
 
     // The next opening starts from the box's folder again.
-    win.click(c.cmdSelectInp);
-    // Opened again, the chooser shows the select box's folder, not elsewhere, where it was left.
-    QCOMPARE(win.w.chooser()->directory(), before.at(1));
+    win.click(opener);
+    // Opened again, the chooser shows the folder of this box, not elsewhere, where it was left.
+    QCOMPARE(win.w.chooser()->directory(), before.at(at));
+
+    // Escape in the folder list is Cancel here too.
+    QVERIFY(win.w.chooser()->setDirectory(elsewhere));
+    QTest::keyClick(win.w.chooser()->findChild<QTreeWidget*>(QStringLiteral("dirList")),
+                    Qt::Key_Escape);
+    QVERIFY(!win.w.chooser()->isVisible());
+    QCOMPARE(win.boxes(), before);
+    win.click(opener);
+    QCOMPARE(win.w.chooser()->directory(), before.at(at));
 
     QVERIFY(win.w.chooser()->setDirectory(elsewhere));
     // Closing through the frame changes no box either.
@@ -568,27 +654,40 @@
     QCOMPARE(win.boxes(), before);
 }
 
+void TstFolderChooser::windowOpensForMissingFolderSilently_data() {
+    addBoxRows();
+}
+
 void TstFolderChooser::windowOpensForMissingFolderSilently() {
+    QFETCH(int, at);
+    const SettingsFolder folder = kSettingsFolders[std::size_t(at)];
     Window win;
-    const MainControls& c = win.w.controls();
-    const QString gone = win.tmp.filePath(QStringLiteral("移動先"));
+    const QString gone = win.tmp.filePath(QStringLiteral("消えた先"));
     makeDir(gone);
-    // The move box gets a folder, and that folder is then removed.
-    win.w.setFolderText(SettingsFolder::Move, gone);
+    // The box gets a folder, and that folder is then removed.
+    win.w.setFolderText(folder, gone);
+    QStringList expected = win.boxes();
+    QCOMPARE(expected.at(at), gone);
     QVERIFY(QDir(gone).removeRecursively());
-    // The chooser's folder before it is opened, which it must keep when the move box's folder is
+    // The chooser's folder before it is opened, which it must keep when the box's folder is
     // missing.
     const QString shownBefore = win.w.chooser()->directory();
     win.w.move(100, 80);
     win.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win.w));
 
-    win.click(c.cmdMoveInp);
+    win.click(win.opener(folder));
     QVERIFY(win.w.chooser()->isVisible());
     QCOMPARE(win.w.chooser()->directory(), shownBefore);
     QVERIFY(win.box.texts.isEmpty());
     // Its outer top left on the main window's.
     QCOMPARE(win.w.chooser()->frameGeometry().topLeft(), win.w.frameGeometry().topLeft());
+
+    // The box keeps the missing folder's text until OK writes the folder the chooser shows.
+    QCOMPARE(win.boxes(), expected);
+    QTest::mouseClick(win.button("cmdOk"), Qt::LeftButton);
+    expected[at] = shownBefore;
+    QCOMPARE(win.boxes(), expected);
 }
 
 void TstFolderChooser::windowShutdownDestroysChooser() {
